On the duplicates page, a copy inside a folder that is already staged for cleanup still counts as not added, although it goes to the Trash with that folder. Such copies should count as staged, so that their marks and the selection bar tell the truth.

DuplicatesPresenter::isStaged asks the tray about every name of a copy and requires each one to be staged. It does this through CleanupTray::isStaged, which only looks the exact path up in the tray's index. A copy whose parent folder is staged has no entry of its own, so it is reported as unstaged even though the folder takes it along. The selection bar probably derives its unstaged count from the same answer. In that case it offers to add a copy that CleanupTray::add skips, because the path lies inside a staged folder, and the offer never goes away.

The tray already answers the missing question: stagedFolderHolding returns the staged folder above a path, or nothing. I prefer it to comparing path prefixes in the presenter, which would duplicate the tray's own rule. I also leave CleanupTray::isStaged alone, since other pages may rely on its exact meaning. Putting the combined check in a small helper and using it in the presenter's isStaged gives the copy rows and the bar the same answer. DuplicatesModel::copiesToKeep already counts a copy inside a staged folder as staged, so the page then agrees with the rule that protects the last copy.

Take a copy whose only name is /data/old/a.jpg, with just /data/old in the tray. Today the lookup of /data/old/a.jpg fails and isStaged returns false; with the helper, stagedFolderHolding gives /data/old and the result is true. If the same copy is also named /data/b.jpg, the result is false both before and after, because that second name stays outside the tray.

No new signal should be needed: staging or unstaging a folder changes the tray's index, and indexChanged announces that. A test should pin down the single-name case, the case with a second name outside the folder, and the return to false once the folder is unstaged.

@@ -38,6 +38,14 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether emptying the tray takes this name along: it is staged itself, or it lies below a staged
+// folder. The tray refuses to stage a path below a staged folder, so a check for the path alone
+// would report such a name as missing for as long as the folder is staged.
+bool leavesWithTray(const CleanupTray& tray, const std::string& name)
+{
+    return tray.isStaged(name) || tray.stagedFolderHolding(name).has_value();
 }
 
 // Needs a group with at least one file, since front() on an empty list is undefined;
@@ -153,13 +161,16 @@
     return m_app && m_app->duplicates()->selection().contains(path);
 }
 
-// A copy can have several names, and one unstaged name is enough to make this false.
+// A copy can have several names, and one name that stays outside the tray is enough to make this
+// false. A name inside a staged folder counts as staged, as it does for the model's rule that keeps
+// one copy of each group.
 bool DuplicatesPresenter::isStaged(const std::string& path) const
 {
     if (!m_app)
         return false;
+    const CleanupTray& tray = *m_app->tray();
     return std::ranges::all_of(m_app->duplicates()->namesOf(path),
-        [&](const std::string& name) { return m_app->tray()->isStaged(name); });
+        [&tray](const std::string& name) { return leavesWithTray(tray, name); });
 }
 
 // Counts copies, not names: with three selected and one of them fully staged, the result is 2.
